Several pasteboard tests check less than they claim. The invalid UTF-8, deep nesting and oversize inputs hold no usable graphic, so they would give an empty list even if those faults went unnoticed. The non-ASCII label is never compared after reading, the empty layer of the second page is not checked, the flat reading of a tree is only counted, and with no folder allowed only one image path is looked at. Please make these checks fail when the behaviour they describe breaks, and pin the size limit from both sides. The program itself should not change.

The weakness is that several pasteboard tests can pass for the wrong reason. A test that expects an empty list proves something only if its input would give a non-empty list without the fault. A test of order or nesting proves something only if it compares positions and not just counts. I want to close both kinds of gap without touching the program.

The table of bad data shows the first kind. The "invalid UTF-8" row puts the bytes 0xFF and 0xFE in the Class value itself. A reader that wrongly accepted those bytes, perhaps replacing them with other characters, would still end up with a class that matches no graphic, and the list would still be empty. The row therefore cannot tell a strict reader from a lenient one.

The two rows after it have the same problem. "deep nesting" is 100000 open brackets and nothing else, which usefully shows that the reader survives, but no graphic is there to be refused. "too large" is MaxPasteboardDataBytes + 1 spaces, and a text of spaces holds no graphic at any length. If the size check disappeared altogether, that row would most likely still pass.

The remedy is to place each fault beside a graphic that is good on its own. I want a small helper that returns pasteboard text with one ASGraphic of bounds (1, 1, 2, 2) and room for further text after the list. A fault in that further text leaves the graphic itself intact, so only a reader that refuses the whole text gives an empty list. The PropertyList header promises exactly this: on any fault a reader answers an invalid QVariant and never a partial value.

The faults I pick are ones that the same header documents as errors: a missing closing bracket, an entry without its semicolon, invalid UTF-8, a NUL byte, a lone surrogate, and nesting beyond MaxDepth. For the last one I use twice MaxDepth and not MaxDepth plus one, because the test is about refusal and should not depend on whether the outermost dictionary counts as a level. The existing rows stay, since surviving 100000 unclosed brackets is a separate and worthwhile check.

Those rows still need a counterpart. If the reader refused any dictionary with a second key, every one of them would give an empty list and again prove nothing. So a separate test reads the good graphic with sound text beside it: no extra text, an ordinary entry, valid UTF-8, a complete surrogate pair, and nesting to half of MaxDepth. Each must give the one rectangle (1, 1, 2, 2). Compare "Other = 1; ", which must give one graphic, with "Other = 1 ", which must give none. The semicolon is the only difference that matters.

The size limit gets its own test for the same reason. I pad the good text with spaces between its last entry and the closing bracket, a position where white space has no meaning. At exactly MaxPasteboardDataBytes the graphic must be read, and with one more space the list must be empty. Size is then the only thing that decides, and an off-by-one error in either direction shows up. I copy the limit into a local qsizetype first, so that the gtest comparison of sizes works on one type and binds to an ordinary variable.

The flat list test has a quieter gap. Its second graphic carries the label "Été ☀" so that the ASCII check on the bytes means something, but the label is never looked at after reading. A writer that put a question mark in place of each non-ASCII character would produce pure ASCII, keep all three rectangles, and pass. Comparing the label of the graphic read back with the one that was set closes that. The bounds comparison has to become an ASSERT_EQ, because the label check indexes the list and should not run on one that is too short.

In the nesting test, the sizes of the outer list and of page 0 are asserted, but the size of page 1 is not. Page 1 has an empty first layer and a graphic of width 4 in its second. If the reader dropped the empty layer, back.at(1) would hold one layer, and back.at(1).at(1) would be an index out of range. That stops the test program or is undefined behaviour, depending on the build, where a plain failure is wanted. No line states that the layer at index 0 is empty either.

I could patch this with more size assertions, but comparing whole trees is shorter and leaves less to forget. An overload of boundsOf for a GraphicsTree turns each graphic into its rectangle and keeps pages and layers as nested lists. The tree read back is then compared with the tree that was written, which covers the number of pages, the number of layers on each page, the empty layer, and the order within layers. With the empty layer dropped, the comparison reports unequal lists and the run goes on. The separate checks per layer become redundant, because equality of the trees implies each of them.

The flat reading of the same dictionary is only counted: it must have 4 entries. Its comment says that the graphics come in tree order, but a result with widths 4, 1, 2, 3 would satisfy the count. I compare the rectangles with widths 1 to 4 in sequence instead. I also ask graphicsForData for the same answer from the raw bytes, since that is the function that receives pasteboard data.

The last place is the image path test. Its comment says that with no folder allowed every path is cut down, but only the entry at index 1 is checked. The input has four entries, so I keep the whole list, assert that it has four graphics, and check each one: "secret.png", "star.png", "secret.png" and an empty path for the bare "..". Index 1 is the only one whose result differs from the reading with the library allowed. The others pin down that leaving out the folder list does not loosen them.

All of this has to hold with the program as it stands, so I expect only what the headers document or what the neighbouring checks already establish. The one assumption I lean on is that an unknown key beside GraphicsList is ignored. That is probably safe, because the document header describes older readers passing over a key they do not know, and the test with sound text states the assumption openly. If it were wrong, that test would say so directly, and the bad data rows would not go on passing silently.

The cost is small. The limit test builds two large buffers, and the existing oversize row already allocates one of the same size. No new include is needed, because the fixture brings in the property list header with MaxDepth, and the rest uses Qt types that are already in play.

@@ -20,6 +20,21 @@
         for (const GraphicPtr &g : graphics)
             list << g->bounds();
         return list;
+    }
+
+    // The bounds of a whole tree with its pages and layers kept, so that one comparison covers the
+    // number of pages, the number of layers on each, empty ones and the order within a layer.
+    using BoundsTree = QList<QList<QList<QRectF>>>;
+    static BoundsTree boundsOf(const ASDocument::GraphicsTree &pages)
+    {
+        BoundsTree tree;
+        for (const ASDocument::Layers &layers : pages) {
+            QList<QList<QRectF>> page;
+            for (const GraphicList &graphics : layers)
+                page << boundsOf(graphics);
+            tree << page;
+        }
+        return tree;
     }
 };
 
@@ -43,7 +58,10 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "ASCII only";
 
     const GraphicList back = ASDocument::graphicsForData(data);
-    EXPECT_EQ(boundsOf(back), boundsOf(graphics));
+    ASSERT_EQ(boundsOf(back), boundsOf(graphics));
+    // A writer that replaced the characters outside ASCII would pass the byte check above, so the
+    // label has to come back as it was set.
+    EXPECT_EQ(back.at(1)->placeholderLabel(), graphics.at(1)->placeholderLabel());
     // Graphics read back belong to no document.
     for (const GraphicPtr &g : back)
         EXPECT_EQ(g->document(), nullptr);
@@ -57,24 +75,29 @@
         {GraphicList{graphicAt(QRectF(0, 0, 1, 1))}, GraphicList{graphicAt(QRectF(0, 0, 2, 2)), graphicAt(QRectF(0, 0, 3, 3))}},
         {GraphicList(), GraphicList{graphicAt(QRectF(0, 0, 4, 4))}},
     };
-    const QVariantMap dict = PropertyList::readOldStyle(ASDocument::dataForGraphics(pages)).toMap();
+    const QByteArray data = ASDocument::dataForGraphics(pages);
+    const QVariantMap dict = PropertyList::readOldStyle(data).toMap();
     EXPECT_EQ(dict.keys(), QStringList{"GraphicsList"});
-    const ASDocument::GraphicsTree back = ASDocument::pagesFromDocumentDictionary(dict);
-    ASSERT_EQ(back.size(), 2);
-    ASSERT_EQ(back.at(0).size(), 2);
-    EXPECT_EQ(boundsOf(back.at(0).at(0)), QList<QRectF>{QRectF(0, 0, 1, 1)});
-    // The extra parentheses keep the macro from splitting its argument at the comma between the
-    // two rectangles; braces do not protect commas from the preprocessor.
-    EXPECT_EQ(boundsOf(back.at(0).at(1)), (QList<QRectF>{QRectF(0, 0, 2, 2), QRectF(0, 0, 3, 3)}));
-    EXPECT_EQ(boundsOf(back.at(1).at(1)), QList<QRectF>{QRectF(0, 0, 4, 4)});
-    // The flat reading takes the graphics of every page and layer in tree order.
-    EXPECT_EQ(ASDocument::graphicsFromDocumentDictionary(dict).size(), 4);
+    // Whole trees are compared, so a lost empty layer is a failure here and not an index out of range.
+    EXPECT_EQ(boundsOf(ASDocument::pagesFromDocumentDictionary(dict)), boundsOf(pages));
+    // The flat reading takes the graphics of every page and layer in tree order, from the dictionary
+    // and from the bytes alike.
+    const QList<QRectF> flat{QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 2), QRectF(0, 0, 3, 3), QRectF(0, 0, 4, 4)};
+    EXPECT_EQ(boundsOf(ASDocument::graphicsFromDocumentDictionary(dict)), flat);
+    EXPECT_EQ(boundsOf(ASDocument::graphicsForData(data)), flat);
 }
 
 struct BadData {
     const char *name;
     QByteArray data;
 };
+
+// Pasteboard text with one good graphic, of bounds (1, 1, 2, 2), and the extra text between the end of
+// its list and the closing bracket.
+QByteArray oneGoodGraphic(const QByteArray &extra = QByteArray())
+{
+    return "{ GraphicsList = ( { Class = ASGraphic; Bounds = \"{{1, 1}, {2, 2}}\"; } ); " + extra + "}";
+}
 
 TEST_F(PasteboardTest, DataThatIsNotGraphicsGivesAnEmptyList)
 {
@@ -93,12 +116,54 @@
         {"cut short", "{ GraphicsList = ( { Class = ASGraphic; Bounds = \"{{0, 0"},
         {"invalid UTF-8", "{ GraphicsList = ( { Class = \"\xff\xfe\"; } ); }"},
         {"deep nesting", QByteArray(100000, '(')},
+        // These hold a good graphic beside the fault, so only refusing the whole text gives an empty
+        // list.
+        {"good graphic, last bracket missing", oneGoodGraphic().chopped(1)},
+        {"good graphic, entry without semicolon", oneGoodGraphic("Other = 1 ")},
+        {"good graphic, invalid UTF-8", oneGoodGraphic("Other = \"\xff\xfe\"; ")},
+        {"good graphic, NUL byte", oneGoodGraphic("Other = \"" + QByteArray(1, '\0') + "\"; ")},
+        {"good graphic, lone surrogate", oneGoodGraphic("Other = \"\\Ud83d\"; ")},
+        {"good graphic, nested too deep", oneGoodGraphic("Other = " + QByteArray(2 * PropertyList::MaxDepth, '(')
+                                                         + QByteArray(2 * PropertyList::MaxDepth, ')') + "; ")},
         {"too large", QByteArray(ASDocument::MaxPasteboardDataBytes + 1, ' ')},
     };
     for (const BadData &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(ASDocument::graphicsForData(c.data).isEmpty());
     }
+}
+
+TEST_F(PasteboardTest, AGoodGraphicIsReadWithSoundTextBesideIt)
+{
+    // The sound counterparts of the faults above: they show that an empty list there comes from the
+    // fault and not from the mere presence of another entry.
+    const QByteArray nested = QByteArray(PropertyList::MaxDepth / 2, '(') + QByteArray(PropertyList::MaxDepth / 2, ')');
+    const QByteArray extras[] = {
+        QByteArray(),
+        "Other = 1; ",
+        "Other = \"\xc3\x89t\xc3\xa9\"; ",
+        "Other = \"\\Ud83d\\Ude00\"; ",
+        "Other = " + nested + "; ",
+    };
+    for (const QByteArray &extra : extras) {
+        SCOPED_TRACE(extra.constData());
+        EXPECT_EQ(boundsOf(ASDocument::graphicsForData(oneGoodGraphic(extra))), QList<QRectF>{QRectF(1, 1, 2, 2)});
+    }
+}
+
+TEST_F(PasteboardTest, AGoodGraphicIsReadUpToTheSizeLimitAndNotPastIt)
+{
+    // The padding is white space between two tokens, which means nothing to the reader, so the size
+    // alone decides.
+    const qsizetype limit = ASDocument::MaxPasteboardDataBytes;
+    const qsizetype padding = limit - oneGoodGraphic().size();
+    ASSERT_GT(padding, 0);
+    const QByteArray atLimit = oneGoodGraphic(QByteArray(padding, ' '));
+    ASSERT_EQ(atLimit.size(), limit);
+    EXPECT_EQ(boundsOf(ASDocument::graphicsForData(atLimit)), QList<QRectF>{QRectF(1, 1, 2, 2)});
+
+    const QByteArray pastLimit = oneGoodGraphic(QByteArray(padding + 1, ' '));
+    EXPECT_TRUE(ASDocument::graphicsForData(pastLimit).isEmpty());
 }
 
 TEST_F(PasteboardTest, EntriesThatAreNotGraphicsAreLeftOutAndTheRestKept)
@@ -142,7 +207,12 @@
     EXPECT_EQ(graphics.at(2)->imageFilePathOfType(ASGraphic::ObjectMaskImage), QStringLiteral("secret.png"));
     EXPECT_TRUE(graphics.at(3)->imageFilePathOfType(ASGraphic::ExternalMaskImage).isEmpty());
     // With no folder allowed every path is cut down.
-    EXPECT_EQ(ASDocument::graphicsForData(data).at(1)->imageFilePathOfType(ASGraphic::FillImage), QStringLiteral("star.png"));
+    const GraphicList cutDown = ASDocument::graphicsForData(data);
+    ASSERT_EQ(cutDown.size(), 4);
+    EXPECT_EQ(cutDown.at(0)->imageFilePathOfType(ASGraphic::FillImage), QStringLiteral("secret.png"));
+    EXPECT_EQ(cutDown.at(1)->imageFilePathOfType(ASGraphic::FillImage), QStringLiteral("star.png"));
+    EXPECT_EQ(cutDown.at(2)->imageFilePathOfType(ASGraphic::ObjectMaskImage), QStringLiteral("secret.png"));
+    EXPECT_TRUE(cutDown.at(3)->imageFilePathOfType(ASGraphic::ExternalMaskImage).isEmpty());
 }
 
 TEST_F(PasteboardTest, CopiedGraphicsCarryTheFullPathOfTheirFileInTheOpenPage)
